When a report list column is narrower than its text, the cell simply loses whatever runs past its edge. Columns after the first are right-aligned, so a figure loses its leading digits and what remains reads as a complete, smaller figure. In the first column a name stops short with no sign that more follows. A cell that cannot show its text should say so with an ellipsis at the end that is cut. Padding blanks must not count as lost text, cells with enough room should look as they do now, and requested widths should stay the same.

In paint, the display text is cut to kLongestCellText characters and handed to drawText with textArea, an alignment and Qt::TextSingleLine. Qt::TextDontClip is not among the flags, so Qt clips to the rectangle whatever does not fit. Nothing compares the width of the text with the width of textArea, so a clipped cell looks exactly like a cell that happens to hold shorter text.

This matters most in the columns after the first. They are right-aligned, so the overflow falls off the left edge, and for a figure those are the most significant digits. Take a fixed-pitch font with 8 pixels per character and a cell 42 pixels wide in column 1. kRightIndent takes 2 pixels, so textArea is 40 pixels wide and holds five characters. The text "1234.50" is painted as "34.50", which is a perfectly plausible figure and a wrong one. In column 0 the loss is at the right: "Maintenance" in a text area 64 pixels wide shows as "Maintena", which is less harmful but still unmarked.

QFontMetrics::elidedText does what is needed, because it returns the text as it is when it fits and puts in an ellipsis when it does not. The ellipsis has to stand where the text is lost, so column 0 uses Qt::ElideRight and the other columns use Qt::ElideLeft. The 42-pixel cell then shows "…4.50" and the name becomes "Mainten…", provided the ellipsis is as wide as one character in that font. I considered Qt::ElideRight for the figures too, since it would keep the leading digits, but "1234…" hides the magnitude and the decimals move away from the right edge. Keeping the tail leaves the digits where the reader sees them today and only adds the warning.

Calling elidedText on the text as paint has it now would be wrong, because of padding. Figures may arrive padded on the left by their format, and CellWidthFor deliberately leaves those blanks out of the width. With "  12.50" in the same 42-pixel cell, the whole string needs 56 pixels but the figure itself needs only 40. Today the blanks run off the edge and "12.50" is shown complete. Elision of the untrimmed string would put an ellipsis in front of a figure that has lost nothing. So the blanks have to go before the measurement, and then "12.50" fits its 40 pixels exactly and is painted whole.

The trimming rule already exists inside CellWidthFor: trailing blanks go in column 0, leading blanks elsewhere, after the cut to kLongestCellText. I don't want a second copy of it in paint, because the two would have to agree for ever. I move it into a local function, ShownText, which both paint and CellWidthFor call. Removing these blanks does not move the visible characters, since they always lie on the side away from the alignment. Blanks on the aligned side stay in the text, as they do now.

The width given to elidedText is that of textArea, not of the whole cell, because the indent is not available to the text. This also makes the two rules fit together. For "1234.50" in column 1 CellWidthFor asks for 56 pixels of text, 8 for the blank and 2 for kRightIndent, 66 in all. That leaves a textArea of 64 pixels, so the figure fits with the blank to spare. The same sum holds in column 0 with kFirstColumnIndent. A cell given the width that CellWidthFor asks for therefore never gets an ellipsis. I build the metrics from option.font, as sizeHint does, so that both sides measure with the same font.

The text that sizeHint passes on no longer needs its own cut, since CellWidthFor applies ShownText anyway and cutting twice gives the same result as cutting once. The order of cutting and trimming is unchanged, so CellWidthFor returns the same numbers as before. That matters beyond this delegate, because the report list view calls CellWidthFor directly for the width its columns need.

One edge remains at the extreme. If a column is narrower than the ellipsis itself, elidedText probably returns an empty string, and the cell stays blank where a sliver of a character shows today. I accept that, because an empty cell cannot be mistaken for a figure. Text that is blank throughout trims to an empty string and paints nothing, as before.

A test can paint into an image with a fixed-pitch font. In a cell with room for five characters in column 1, "1234.50" and "34.50" give the same picture today and must differ afterwards, while "  12.50" and "12.50" must look alike. A cell exactly CellWidthFor wide should show its text without an ellipsis, in column 0 and in a later column. The values of CellWidthFor for padded and unpadded text should be pinned as well, since they are meant to stay put.

@@ -1,7 +1,9 @@
 /*
  * Paints report cells with alternating row colours and a left grid line, and sizes them from the
- * same cut text that is painted, so the width a view asks for matches what is drawn. CellWidthFor
- * holds the width rule that sizeHint uses.
+ * same text that is painted, so the width a view asks for matches what is drawn. ShownText gives
+ * the text that both start from, and CellWidthFor holds the width rule that sizeHint uses. Text
+ * that is too wide for its cell is painted with an ellipsis where it is cut, so that a figure
+ * without its leading digits cannot be taken for a smaller one.
  */
 #include "platform/qt/bandedrowdelegate.h"
 
@@ -15,6 +17,22 @@
 constexpr int kRightIndent = 2;
 constexpr int kRowPadding = 4;
 constexpr int kLongestCellText = 199;
+
+// The text of a cell that has to be seen: at most kLongestCellText characters, without the blanks
+// on the side away from the column's alignment. Those blanks are only padding, so losing them at
+// the cell's edge loses nothing.
+QString ShownText(const QString& text, int column)
+{
+    QString shown = text.left(kLongestCellText);
+    if (column == 0) {
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+    } else {
+        while (shown.startsWith(QLatin1Char(' ')))
+            shown.remove(0, 1);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -42,17 +60,24 @@
 
     QRect textArea = cell;
     int alignment = Qt::AlignVCenter;
+    // The ellipsis goes to the side away from the alignment, where the text runs out of room.
+    Qt::TextElideMode elide = Qt::ElideNone;
     if (index.column() == 0) {
         textArea.setLeft(cell.left() + kFirstColumnIndent);
         alignment |= Qt::AlignLeft;
+        elide = Qt::ElideRight;
     } else {
         textArea.setRight(cell.right() - kRightIndent);
         alignment |= Qt::AlignRight;
+        elide = Qt::ElideLeft;
     }
     painter->setFont(option.font);
     painter->setPen(selected ? colours_.highlightedText : colours_.text);
-    // Text is cut to kLongestCellText characters here, in sizeHint and in CellWidthFor alike.
-    const QString text = index.data(Qt::DisplayRole).toString().left(kLongestCellText);
+    // A cell as wide as CellWidthFor asks for has room in textArea for the whole text, so only
+    // narrower cells can get an ellipsis.
+    const QFontMetrics metrics(option.font);
+    const QString shown = ShownText(index.data(Qt::DisplayRole).toString(), index.column());
+    const QString text = metrics.elidedText(shown, elide, textArea.width());
     painter->drawText(textArea, alignment | Qt::TextSingleLine, text);
     painter->restore();
 }
@@ -60,7 +85,8 @@
 QSize BandedRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString().left(kLongestCellText);
+    // CellWidthFor cuts and trims the text with ShownText, as paint does.
+    const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(option.font);
     // The height is the font's line height plus kRowPadding, whatever the text.
     return {CellWidthFor(metrics, text, index.column()), metrics.height() + kRowPadding};
@@ -68,14 +94,7 @@
 
 int CellWidthFor(const QFontMetrics& metrics, const QString& text, int column)
 {
-    QString shown = text.left(kLongestCellText);
-    if (column == 0) {
-        while (shown.endsWith(QLatin1Char(' ')))
-            shown.chop(1);
-    } else {
-        while (shown.startsWith(QLatin1Char(' ')))
-            shown.remove(0, 1);
-    }
+    const QString shown = ShownText(text, column);
     // Example: in column 1 the text "  12.50" loses its leading blanks and needs the width of
     // "12.50", one blank and kRightIndent.
     return metrics.horizontalAdvance(shown) + metrics.horizontalAdvance(QLatin1Char(' ')) +
